The colour grid in our dialogs only works at the size it is created with. If a form is scaled, or the control is resized in some other way, the cells keep their original pixel size. A larger grid leaves a dead strip on the right and at the bottom where clicks select nothing, and a smaller one cuts off its last columns and rows. The cells should fill the control at its current size, clicks should select the cell drawn under the mouse, and a resize should repaint the grid. At the initial size, cell rectangles and click results must stay exactly as they are.

The cause is in `CellRect`. It multiplies the column by `CellWidth + 4` and the row by `CellHeight + 4`, adds a margin of 2, and never looks at how big the control is. The constructor calls `SetBounds` with the same products, so the cells and the control agree at the moment of creation. After that nothing keeps them in agreement, because the bounds can change and the constants cannot.

The bounds can change in several ordinary ways. `TControl` has public `SetWidth` and `SetHeight`, and its `ChangeScale` scales position and size by a ratio when a form is scaled. I know the colour dialog uses an 8 by 6 grid and an 8 by 2 grid, placed among labels at fixed coordinates. If such a form is scaled, everything around the grids grows, and the grid control grows too, but its cells do not.

Take the 8 by 6 grid. It starts at 208 by 132 pixels. Scaled by 5/4 it becomes 260 by 165, yet `CellRect(10)` still returns 54, 24, 76, 42, just as before. A click at (200, 150) lies well inside the control, but the last row's band ends at 132, so the loop in `MouseDown` finds no cell. Scaled by 3/4, the control is 156 by 99, and since each column takes 26 pixels, columns 6 and 7 start at 156 and 182. They are outside the control and the mouse can't reach them.

I want the geometry to come from the current size. Each axis is divided into equal bands: band `Index` starts at `Index * Extent / Count`, and the next band starts where it ends. A cell is its band less a 2-pixel margin on each side. At 260 by 165, cell 10 becomes 67, 29, 95, 53. The click at (200, 150) falls in column 6, whose band is 195 to 227, and in row 5, whose band is 137 to 165, so it selects index 46. In the shrunken grid, column 7 runs from 136 to 156 and is back inside the control.

Multiplying before dividing matters here. A fixed pitch of `Extent / Count` would lose the remainder on every cell and leave a smaller version of the same dead strip at the far edge. With the product taken first, the last band always ends exactly at the extent, and the rounding shows only as bands that differ by one pixel. In the 260-pixel case, column 0 is 32 pixels wide and column 1 is 33.

At the initial size the division is exact. For cell 10, the left side is 2 * 208 / 8 + 2 = 54, the top is 1 * 132 / 6 + 2 = 24, the right is 78 - 2 = 76 and the bottom is 44 - 2 = 42. Those are today's values, so the unscaled dialogs lay out and respond as they do now. A test of the dialogs already takes a cell's position from `CellRect`, and it gets the same answer.

I considered overriding the scaling step so that it stores a scaled cell size, but that covers only one way of changing the bounds and needs extra state that can drift from them. Computing from the size on each call needs no state. I use `GetWidth` and `GetHeight` rather than the client rectangle because the constructor already treats the bounds as the cell area, and reading the stored bounds needs no window, so `CellRect` can be called before one exists.

`MouseDown` currently widens each cell rectangle by 2 pixels to get its band back. That would still work at normal sizes, but it relies on the rectangle being exactly the band less its margin, which I can't promise for very small bands. It is cleaner to ask directly which band holds X and which holds Y, using the same edge function that places the cells. A position below zero or at or beyond the extent gives no cell. A click in the margin between two swatches still selects one of them, because the bands meet without a gap.

Very small sizes become possible once the cells shrink with the control. A band narrower than 4 pixels would give a rectangle whose right side is left of its left side, so I limit `Right` and `Bottom` to at least the starting side. Such a cell is empty rather than inverted. In `Paint`, the colour lies 2 pixels inside the sunken edge on every side, so a cell of 4 pixels or less in either direction has no room for both. There I leave out the edge and fill the cell with its colour, because the colour is what the grid exists to show.

The selection frame is drawn around the cell at the margin distance, and this should use the same margin constant as the geometry. In a band of at least 4 pixels, the frame then follows the band's outline. Below that it can spill by a pixel or so into the neighbour, which I accept, since such a grid is unusable anyway. The focus rectangle sits 1 pixel outside the cell, between frame and edge, and needs no change.

A resize now moves every cell, so what is already on screen becomes wrong as a whole and not merely in the newly exposed strip. Whether the window repaints completely on a size change depends on its class style, which I would have to check. I would rather not depend on that, so `Dispatch` should invalidate on `WM_SIZE` the way it already does on the focus messages. It then goes on to the inherited handler as before, so the base class still sees the message.

`CellWidth` and `CellHeight` keep their values and their meaning for the constructor, but they now describe the initial size only. The comment at the top of the file and the worked example in `CellRect` both need to say that the cells follow the control, or the next reader will take the pitch of 26 for a constant again.

A test should pin the unscaled rectangle of cell 10 and then set the grid to 260 by 165 and expect 67, 29, 95, 53. It should click at (200, 150) and expect index 46 to be selected, and click at the last pixel, (259, 164), and expect index 47. At 156 by 99, the rectangle of cell 47 should lie inside the control. One more check at a tiny size, such as 16 by 12, should confirm that no rectangle has a negative width or height.

@@ -1,10 +1,13 @@
 /*
  * Builds labels for dialogs made in code, runs a grid of selectable colour cells and draws sample
- * text as UTF-16. Painting and mouse hit-testing share one geometry, CellRect, and cells are
+ * text as UTF-16. Painting and mouse hit-testing share one geometry, CellEdge, which divides the
+ * control's current size among the cells, so a scaled or resized grid stays filled. Cells are
  * numbered row by row in the colour vector. Clicks and arrow keys both end in SetSelected, which
  * stores the index, asks for a repaint and then fires OnSelect.
  */
 #include "platform/forms/DialogForms_p.h"
+
+#include <algorithm>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/CodePages.h"
@@ -21,10 +24,35 @@
   return L;
 }
 
+namespace {
+
+// The space on each side of a cell, where the selection frame goes.
+constexpr Integer CellMargin = 2;
+// The thickness of the sunken edge inside a cell.
+constexpr Integer EdgeWidth = 2;
+
+// Where band Index starts when Extent pixels are divided among Count cells; the band ends where the
+// next one starts. Multiplying first spreads the remainder, so the last band ends at Extent.
+Integer CellEdge(Integer Index, Integer Count, Integer Extent) {
+  return Index * Extent / Count;
+}
+
+// The band that holds Pos, or -1 outside the grid.
+Integer CellAt(Integer Pos, Integer Count, Integer Extent) {
+  if (Pos < 0 || Pos >= Extent) return -1;
+  for (Integer I = 0; I < Count; ++I) {
+    if (Pos < CellEdge(I + 1, Count, Extent)) return I;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TColorSwatches::TColorSwatches(TComponent* AOwner, Integer Columns, Integer Rows)
     : TCustomControl(AOwner), FColumns(Columns), FRows(Rows), FColors(size_t(Columns * Rows), clWhite) {
   SetTabStop(true);
-  SetBounds(0, 0, Columns * (CellWidth + 4), Rows * (CellHeight + 4));
+  // Only the initial size: afterwards the cells follow the size of the control.
+  SetBounds(0, 0, Columns * (CellWidth + 2 * CellMargin), Rows * (CellHeight + 2 * CellMargin));
 }
 
 void TColorSwatches::SetColors(const std::vector<TColor>& Colors) {
@@ -49,10 +77,15 @@
 }
 
 TRect TColorSwatches::CellRect(Integer Index) const {
-  // With 8 columns, index 10 is column 2 of row 1: X = 2 * 26 + 2 = 54, Y = 1 * 22 + 2 = 24. The
-  // 2-pixel margin leaves room for the selection frame.
-  const Integer X = (Index % FColumns) * (CellWidth + 4) + 2, Y = (Index / FColumns) * (CellHeight + 4) + 2;
-  return {X, Y, X + CellWidth, Y + CellHeight};
+  // With 8 columns and 6 rows at the initial 208 x 132, index 10 is column 2 of row 1:
+  // X = 2 * 208 / 8 + 2 = 54, Y = 1 * 132 / 6 + 2 = 24.
+  const Integer Column = Index % FColumns, Row = Index / FColumns;
+  const Integer X = CellEdge(Column, FColumns, GetWidth()) + CellMargin;
+  const Integer Y = CellEdge(Row, FRows, GetHeight()) + CellMargin;
+  const Integer Right = CellEdge(Column + 1, FColumns, GetWidth()) - CellMargin;
+  const Integer Bottom = CellEdge(Row + 1, FRows, GetHeight()) - CellMargin;
+  // A band narrower than its margins gives an empty cell, not an inverted one.
+  return {X, Y, std::max(X, Right), std::max(Y, Bottom)};
 }
 
 void TColorSwatches::Paint() {
@@ -61,13 +94,18 @@
   C->FillRect(GetClientRect());
   for (Integer I = 0; I < FColumns * FRows; ++I) {
     TRect R = CellRect(I);
-    C->RequiredState({csHandleValid});
-    DrawEdge(C->GetHandle(), &R, EDGE_SUNKEN, BF_RECT);
     C->Brush()->SetColor(FColors[size_t(I)]);
-    C->FillRect({R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2});
+    if (R.Width() > 2 * EdgeWidth && R.Height() > 2 * EdgeWidth) {
+      C->RequiredState({csHandleValid});
+      DrawEdge(C->GetHandle(), &R, EDGE_SUNKEN, BF_RECT);
+      C->FillRect({R.Left + EdgeWidth, R.Top + EdgeWidth, R.Right - EdgeWidth, R.Bottom - EdgeWidth});
+    } else {
+      // No room for the edge and a face inside it: the colour matters more.
+      C->FillRect(R);
+    }
     if (I == FSelected) {
       C->Brush()->SetColor(clBlack);
-      C->FrameRect({R.Left - 2, R.Top - 2, R.Right + 2, R.Bottom + 2});
+      C->FrameRect({R.Left - CellMargin, R.Top - CellMargin, R.Right + CellMargin, R.Bottom + CellMargin});
       if (Focused()) C->DrawFocusRect({R.Left - 1, R.Top - 1, R.Right + 1, R.Bottom + 1});
     }
   }
@@ -76,15 +114,11 @@
 void TColorSwatches::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   if (CanFocus() && !Focused()) SetFocus();
   if (Button == mbLeft) {
-    for (Integer I = 0; I < FColumns * FRows; ++I) {
-      const TRect R = CellRect(I);
-      // The test takes in the margin, so neighbouring cells meet and a click between two swatches
-      // still selects one.
-      if (X >= R.Left - 2 && X < R.Right + 2 && Y >= R.Top - 2 && Y < R.Bottom + 2) {
-        SetSelected(I);
-        break;
-      }
-    }
+    // The bands take in the margin, so neighbouring cells meet and a click between two swatches
+    // still selects one.
+    const Integer Column = CellAt(X, FColumns, GetWidth());
+    const Integer Row = CellAt(Y, FRows, GetHeight());
+    if (Column >= 0 && Row >= 0) SetSelected(Row * FColumns + Column);
   }
   inherited::MouseDown(Button, Shift, X, Y);
 }
@@ -111,6 +145,9 @@
     // Tells a dialog's keyboard navigation to leave the arrow keys to this control, so that they
     // arrive in KeyDown.
     case WM_GETDLGCODE: Message.Result = DLGC_WANTARROWS; return;
+    // A new size moves every cell, and the focus frame comes and goes with the focus: both need the
+    // whole grid painted again.
+    case WM_SIZE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS: Invalidate(); break;
     default: break;
